When the clip controller cannot do what it is asked, it says nothing. A clip that cannot be made or copied, a main-track set-up that adds no clip, thumbnails asked for an index outside the list, and an empty path for the other-files folder leave no trace, so the cause is hard to find. Worse, an exception during the thumbnail refresh leaves the controller marked busy, and clip commands are refused from then on. Log a warning in each of these cases, and end the busy state when a refresh breaks off. Return values and exceptions stay as they are.

The controller hands most of its work to other objects, and the way it reports failure is thin. updateDataSourceWithArray returns whatever the clip list gives, copyVideoImageWithArray returns a null clip, and setupMainTrackWithAsset returns void. In none of these places does the code tell anyone that the operation produced nothing. A caller that checks for null knows that something failed, but a person reading the log afterwards knows nothing at all.

The most serious gap is in updateThumbnailsOfAllClips. It sets m_videoCompositionIsWorking to true first, and the only place in the function that clears it again is the block given to group->notify. Everything between those two points can throw: creating the group, entering it, setting up a clip's thumbnails, and registering the block itself. If any of them does, the block is never registered and the flag stays true. The clip commands do nothing while that flag is set, so the window keeps refusing them until something else happens to lower it.

Take a list of five clips where the set-up of the third throws. Under the present lines the exception reaches the caller, the flag is still true, and no later step of this refresh will clear it. Under the new lines the same exception reaches the same caller, but the flag is false by then, and the log says that the refresh broke off after setting up 2 of 5 clips.

I use qScopeGuard for this rather than a try block around the body. The guard covers every statement from the raising of the flag to the registration of the block, and the normal path keeps its shape. It is dismissed right after group->notify returns, because from that point the waiting block is responsible for the flag. A catch clause that rethrows would do the same job, but the whole body would have to move into the try block.

I considered catching the exception for each clip and carrying on with the next one. The trouble is the group count: previewThumbnails promises to leave the group exactly once, and after a throw I cannot tell whether it has already done so. Leaving once too often or once too seldom would either complete the refresh early or never complete it. Letting the exception pass and giving up on this group avoids the question, since nothing waits on a group that has no block registered.

The completion is not run when the refresh breaks off. That matches today's behaviour, where an exception also prevents the block from being registered, and the caller learns of the failure from the exception instead. Running the completion as well would report the same refresh as both failed and finished. Lowering the flag unconditionally is consistent with the successful path, which also sets it to false without asking who raised it.

For updateDataSourceWithArray, a null clip now produces a warning that names the place where the clip was to go. I copy m_indexOfDroppedItem before the call, because the clip list may take that argument by reference and change it, and the message should name the place that was asked for. With an index of 3 the text says "at index 3", and with NotFound it says "at the end", since NotFound is the value that appends. The null clip itself is returned as before.

In copyVideoImageWithArray the existing comment already states that a failed copy leaves the clipboard alone. What is missing is any sign that this happened, and the effect is confusing: a later paste can insert the clip that was copied earlier. If the clipboard holds 2 elements and a copy fails with updatePasteboardArray set, today the function returns null in silence. With the new lines it still returns null and the 2 elements stay, but the warning says that the clipboard keeps 2 earlier elements. Without updatePasteboardArray the message speaks only of the failed copy.

previewThumbnailsForIndex deliberately turns a bad index into a null clip so that the group is still left, and that must not change. Silence is the wrong part, because a bad index means that a caller's idea of the list is out of date. With 4 clips and index 4, the comparison index < clips.size() fails, a null clip goes on to previewThumbnails today, and nothing records it. Afterwards the same null clip goes on, and the log names index 4 and the 4 clips in the list. ClipCuts also calls this function with an index of its own, so the warning is useful beyond the refresh loop.

setupMainTrackWithAsset has no return value to inspect, so I compare the number of clips before and after the call. The header describes the main clip as appended to the list, so an unchanged count means that no clip was added. The message also says whether an asset was given, which separates a medium that never loaded from an asset that yields no clip. I do not return early for a null asset, because the clip list probably handles that itself and I want its behaviour to stay untouched.

getAppSupportOthersPath matters because of how its result is used. The document's black-frames command appends a slash and a file name to it, so an empty path becomes a file directly under the root. The empty-track code builds a QDir from it, and an empty QDir path means the current working directory. Neither failure points back to the missing folder. The function still returns the empty string, but it now warns at the place where the cause is known.

I choose a logging category over alerts to the user. These functions sit below the commands, and some callers, such as the reversal and the cut editor, already show alerts of their own, so a second one here could appear twice for a single failure. A category also lets the messages be filtered by name. The texts are meant for the log, so they do not go through tr. A null host, neighbour or view gets no warning, because the header documents each of them as a legitimate state.

Tests should pin down both halves. With a temporary message handler, a call to previewThumbnailsForIndex with an index equal to the list size should give one warning and still bring the group's count back to zero. A failed copy should leave pasteboardVideoImages unchanged and return null. An ordinary refresh should log nothing, stay busy until its block runs on the main queue, and call its completion once with the flag already lowered.

The exception path is harder to reach from a test. ClipThumbnails lets a test replace its generator maker, but pictures are made only when a view asks for them, so a throwing maker probably does not fire during the refresh itself, and that still has to be checked. If it does not, the path has to be verified by reading: the guard is armed directly after the flag is raised and dismissed only after notify has returned. The comment at the top of the file says when the flag is lowered, so it has to mention this second way out as well.

@@ -4,7 +4,9 @@
  * the host and neighbours, the index for the next clip, the busy flag and guarded pointers to the
  * window's controls. The longest path here is the thumbnail refresh, which raises the busy flag,
  * starts one task per clip in a dispatch group and lowers the flag on the main queue once the
- * group is empty.
+ * group is empty, or at once when an exception breaks the refresh off before that wait is set up.
+ * Calls that come back without a clip or a folder path, or that name a clip outside the list, are
+ * reported as warnings in the logging category defined below.
  */
 #include "composition/VideoCompositionController.h"
 #include "composition/ClipClipboard.h"
@@ -30,8 +32,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Failures that the callers see only as a null clip, an empty path or nothing at all. The texts
+// are meant for the log, so they are not translated.
+Q_LOGGING_CATEGORY(clipsLog, "composition.clips")
+
+// The place a new clip was to take, as the messages name it.
+QString placeInList(qsizetype index)
+{
+    if (index == VideoCompositionController::NotFound)
+        return QStringLiteral("at the end");
+    return QStringLiteral("at index %1").arg(index);
+}
+
+} // namespace
 
 CompositionHost::~CompositionHost() = default;
 
@@ -131,19 +151,41 @@
 
 void VideoCompositionController::setupMainTrackWithAsset(const std::shared_ptr<Asset> &asset)
 {
+    const qsizetype clipsBefore = m_clips->videoImages().size();
     m_clips->setupMainTrackWithAsset(asset);
+    // The set-up returns nothing, so an unchanged count is the only sign that it made no clip.
+    if (m_clips->videoImages().size() == clipsBefore) {
+        qCWarning(clipsLog) << "The main track's set-up added no clip"
+                            << (asset ? "for the asset it was given;" : "because it was given no asset;")
+                            << "clips in the list:" << clipsBefore;
+    }
 }
 
 VideoImageRef VideoCompositionController::updateDataSourceWithArray(const ClipSource &source)
 {
-    return m_clips->updateDataSourceWithArray(source, m_indexOfDroppedItem);
+    // Read before the call, so that the message names the place that was asked for even if the
+    // index changes while the clip is made.
+    const qsizetype place = m_indexOfDroppedItem;
+    VideoImageRef clip = m_clips->updateDataSourceWithArray(source, m_indexOfDroppedItem);
+    if (!clip)
+        qCWarning(clipsLog).noquote() << "No clip could be made to be placed" << placeInList(place);
+    return clip;
 }
 
 VideoImageRef VideoCompositionController::copyVideoImageWithArray(const ClipSource &source, bool updatePasteboardArray)
 {
     VideoImageRef clip = m_clips->copyVideoImageWithArray(source);
     // When no clip could be made the clipboard keeps its contents, and the caller gets null.
-    if (clip && updatePasteboardArray)
+    if (!clip) {
+        // A later paste then brings back what was copied earlier, so the message says so.
+        if (updatePasteboardArray)
+            qCWarning(clipsLog) << "A clip could not be copied; earlier elements kept on the clipboard:"
+                                << m_clipboard->pasteboardVideoImages().size();
+        else
+            qCWarning(clipsLog) << "A clip could not be copied";
+        return clip;
+    }
+    if (updatePasteboardArray)
         m_clipboard->setPasteboardVideoImages(QVariantList{QVariant::fromValue(clip)});
     return clip;
 }
@@ -151,20 +193,34 @@
 void VideoCompositionController::previewThumbnailsForIndex(qsizetype index, const DispatchGroupRef &group)
 {
     const QList<VideoImageRef> &clips = m_clips->videoImages();
+    const bool listed = index >= 0 && index < clips.size();
+    if (!listed)
+        qCWarning(clipsLog) << "Thumbnails were asked for the clip at index" << index
+                            << "which is not in the list; clips in the list:" << clips.size();
     // An index outside the list is passed on as a null clip instead of returning early, because
     // the caller has already entered the group and something must leave it.
-    m_thumbnails->previewThumbnails(index >= 0 && index < clips.size() ? clips.at(index) : nullptr, group);
+    m_thumbnails->previewThumbnails(listed ? clips.at(index) : nullptr, group);
 }
 
 void VideoCompositionController::updateThumbnailsOfAllClips(std::function<void()> completion)
 {
     m_videoCompositionIsWorking = true;
+    qsizetype clipsSetUp = 0;
+    // Runs when an exception leaves this function before the wait below is set up: no block would
+    // lower the flag then, and the clip commands would go on being turned away as busy. The
+    // exception still reaches the caller, and the completion is not run.
+    auto refreshBrokenOff = qScopeGuard([this, &clipsSetUp] {
+        m_videoCompositionIsWorking = false;
+        qCWarning(clipsLog) << "The thumbnail refresh broke off after setting up" << clipsSetUp << "of"
+                            << m_clips->videoImages().size() << "clips";
+    });
     const DispatchGroupRef group = DispatchGroup::create();
     for (qsizetype i = 0; i < m_clips->videoImages().size(); ++i) {
         // Entered before the work starts, as a clip that already has its thumbnails leaves the
         // group at once. An empty list enters nothing, so there is nothing to wait for.
         group->enter();
         previewThumbnailsForIndex(i, group);
+        ++clipsSetUp;
     }
     // The controller may be destroyed while thumbnails are still being made; the guarded pointer
     // then reads null and the completion is dropped as well.
@@ -178,6 +234,8 @@
         if (completion)
             completion();
     });
+    // From here on the block above lowers the flag.
+    refreshBrokenOff.dismiss();
 }
 
 ClipThumbnails &VideoCompositionController::thumbnails() const
@@ -187,7 +245,12 @@
 
 QString VideoCompositionController::getAppSupportOthersPath() const
 {
-    return AppFolders::otherFilesPath();
+    const QString path = AppFolders::otherFilesPath();
+    // Callers add a file name to the path. An empty one would lead them to the root or to the
+    // working directory, where nothing points back to the missing folder.
+    if (path.isEmpty())
+        qCWarning(clipsLog) << "The folder for other files has no path; its files cannot be located";
+    return path;
 }
 
 // The destructor is the interface's one virtual that is not pure, so classes implementing it link
